In the link classifier, the same question is written out more than once. The main-site test appears both in isSiteLink and in classify, every pattern is matched by hand where it is used, and classify returns the plain video result from three separate branches. A reader has to compare the branches to see that they agree, and a later change could easily miss one.

State each of these decisions once, so that classify reads as one ordered series of tests. Every text must get the same result as today, and the public functions must keep their signatures.

The file decides what a text names by trying patterns in a fixed order. Today siteLink, webAddress, listParameter and channelPath each return a reference to a thread_local QRegularExpression, and the code that needs an answer calls match and then hasMatch on it. The helpers therefore hand out a tool rather than an answer. The clearest symptom is that isSiteLink and classify both contain the same siteLink().match(...).hasMatch() expression, although isSiteLink already exists to answer exactly that question.

The second repetition is inside classify. It returns LinkKind::video(*id) for a bare id in the branch for texts that are not site links, again for a list id starting with RD, and once more for a site link without a list parameter. All three mean the same thing: there is a usable id, and nothing with a higher priority has claimed the text. Because they sit at different nesting depths, that shared rule is hard to see. The branch for other texts also has its own return std::nullopt, which only repeats the one at the end of the function.

I want the helpers to answer questions about a text. isWebAddress and hasChannelPath return a bool, and listIDIn returns the captured list id as a std::optional<QString>. The site pattern moves into isSiteLink, its only remaining user once classify calls that function. Each expression stays a thread_local const inside the function that matches with it, so it is still built once per thread on first use, and none of the pattern text or options change.

With those helpers classify can be flat. It records the result of isSiteLink(t) in onSite, and then tests for another web page, a list without a video, a video inside a list, a plain video and a channel path, in that order. Only one return of LinkKind::video(*id) remains. A mix with an id reaches it because the list condition before it excludes ids starting with RD, and a bare id reaches it because neither the page test nor the list tests apply.

I did consider splitting classify into one function for site links and one for everything else. That would remove the nesting too, but each half would still need its own plain video return and its own empty result, so part of the repetition would survive in two functions. A generic helper that takes a pattern and a text would shorten the calls slightly, yet it would leave the pattern accessors in place and do nothing for the branches. The flat order costs a few uses of onSite, which I think is a fair price.

Those uses of onSite are essential. The list pattern is not anchored, so it would match a text such as notes?list=abc, which has no scheme and is not a site link. Today that text fails the site test and the address test, has no id, and gives std::nullopt. If listIDIn ran on it unconditionally, it would become a playlist. The channel pattern is unanchored as well and could match the main domain in the middle of some other text, so its test needs the same guard. Evaluating listIDIn only when onSite is true also avoids a needless match for other texts.

The page test has to stay ahead of the shared video return. The existing comment explains why: a link to another site becomes a page even when VideoID finds an id in it. In the flat version the condition is !onSite && isWebAddress(t), placed before anything that looks at id. A site link skips it, although a site link with a scheme would probably satisfy the address pattern too.

Take a watch link to the site with the id abcdefghijk and the parameter list=RDabc. Under the present lines the list branch captures RDabc, sees that id is set, finds the RD prefix and returns a video with abcdefghijk. Under the new lines listID holds RDabc, the first list condition fails because id is set, the second fails because of the prefix, and the shared return gives the same video. With list=PLabc instead, both versions return videoInList with that id and the playlist address for PLabc.

Without an id the prefix must not matter. A site playlist link with list=RDabc and no video gives a list today, and it still does, because the condition listID && !id comes before the prefix is examined. An empty list= parameter does not match, since the pattern requires at least one character, so listIDIn returns std::nullopt and the text goes on to the video and channel tests as it does now. A set listID is therefore never an empty string.

Nothing outside this file has to change. classify is called from the add, player and sync code, and isSiteLink from the player, with the same arguments and results as before. Tests should pin the cases where the flat order could go wrong: a mix with and without an id, an ordinary list with an id, a bare id, a page on another site, a channel path, and a schemeless text like notes?list=abc that must stay unclassified. Some of these are probably in the classify tests already, which compare whole LinkKind values and so would catch a wrong alternative as well as a wrong string.

@@ -14,34 +14,27 @@
 namespace orvane::Resolver {
 namespace {
 
-// Any sub-domain of the main domain, or the short-link host, optionally with
-// an http(s) scheme, ending the text or followed by a path.
-const QRegularExpression& siteLink() {
-    thread_local const QRegularExpression pattern(
-        QStringLiteral("^(https?://)?([a-z0-9-]+\\.)*(%1|%2)(/|$)")
-            .arg(QRegularExpression::escape(VideoSite::mainDomain),
-                 QRegularExpression::escape(VideoSite::shortLinkHost)),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+bool isWebAddress(const QString& text) {
+    thread_local const QRegularExpression pattern(QStringLiteral("^https?://[^\\s/$.?#][^\\s]*$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
 }
 
-const QRegularExpression& webAddress() {
-    thread_local const QRegularExpression pattern(QStringLiteral("^https?://[^\\s/$.?#][^\\s]*$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
-const QRegularExpression& listParameter() {
+// The id in the text's list parameter; none without such a parameter.
+std::optional<QString> listIDIn(const QString& text) {
     thread_local const QRegularExpression pattern(QStringLiteral("[?&]list=([A-Za-z0-9_-]+)"));
-    return pattern;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 // Channel pages as typed: handles, channel ids, custom and user names.
-const QRegularExpression& channelPath() {
+bool hasChannelPath(const QString& text) {
     thread_local const QRegularExpression pattern(
         QStringLiteral("%1/(@|channel/|c/|user/)")
             .arg(QRegularExpression::escape(VideoSite::mainDomain)));
-    return pattern;
+    return pattern.match(text).hasMatch();
 }
 
 } // namespace
@@ -52,7 +45,14 @@
 }
 
 bool isSiteLink(const QString& text) {
-    return siteLink().match(text).hasMatch();
+    // Any sub-domain of the main domain, or the short-link host, optionally with
+    // an http(s) scheme, ending the text or followed by a path.
+    thread_local const QRegularExpression pattern(
+        QStringLiteral("^(https?://)?([a-z0-9-]+\\.)*(%1|%2)(/|$)")
+            .arg(QRegularExpression::escape(VideoSite::mainDomain),
+                 QRegularExpression::escape(VideoSite::shortLinkHost)),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
 }
 
 std::optional<LinkKind> classify(const QString& text) {
@@ -61,33 +61,26 @@
         return std::nullopt;
     const std::optional<QString> id = VideoID::from(t);
 
-    if (!siteLink().match(t).hasMatch()) {
-        // The address test comes before the id test, so a link to another site becomes a page even
-        // when VideoID finds an id in it.
-        if (webAddress().match(t).hasMatch())
-            return LinkKind::page(t);
-        if (id)
-            return LinkKind::video(*id);
-        return std::nullopt;
-    }
+    const bool onSite = isSiteLink(t);
+    // The address test comes before the id test, so a link to another site becomes a page even
+    // when VideoID finds an id in it.
+    if (!onSite && isWebAddress(t))
+        return LinkKind::page(t);
 
-    if (const QRegularExpressionMatch list = listParameter().match(t); list.hasMatch()) {
-        const QString listID = list.captured(1);
-        // Without an id even a list starting with RD is listed, since there is no video to play
-        // instead.
-        if (!id)
-            return LinkKind::list(playlistURL(listID));
-        // The site's automatic mixes are endless and personal: play the video.
-        if (listID.startsWith(QLatin1String("RD")))
-            return LinkKind::video(*id);
-        return LinkKind::videoInList(*id, playlistURL(listID));
-    }
+    const std::optional<QString> listID = onSite ? listIDIn(t) : std::nullopt;
+    // Without an id even a list starting with RD is listed, since there is no video to play
+    // instead.
+    if (listID && !id)
+        return LinkKind::list(playlistURL(*listID));
+    // The site's automatic mixes (RD) are endless and personal: they go on to the video below.
+    if (listID && !listID->startsWith(QLatin1String("RD")))
+        return LinkKind::videoInList(*id, playlistURL(*listID));
 
     if (id)
         return LinkKind::video(*id);
     // The text is passed on as typed, possibly without a scheme; listedLink in Listings.cpp adds
     // one.
-    if (channelPath().match(t).hasMatch())
+    if (onSite && hasChannelPath(t))
         return LinkKind::list(t);
     return std::nullopt;
 }
